When the map shows the user's location and the region is moved away from it, the blue dot is drawn outside the view. The user then sees an ordinary street grid, with no hint that a position is known or which way it lies.

Please have the map draw a small blue pointer near its edge, aimed at the user's position, whenever that position is outside the view. Across the 180th meridian it should point the short way round. The dot and the accuracy circle stay as they are, and no pointer appears while the position is in view.

The last part of draw runs when showsUserLocation_ is set and userLocation_ holds a position. It places that position and fills a white disc of 18 points and a blue one of 13 points around it. Nothing in those lines asks whether the point p falls inside the bounds. When it does not, the discs land outside the view and leave nothing to see, unless the point is within a few points of the edge.

Take a view of 300 by 600 points whose region is centred on latitude 0, longitude 0, with spans of 0.01 degrees. A user at longitude 0.01 is one full span east of the centre, so p is (450, 300), which is 150 points beyond the right edge. Today that map looks the same as one that has no position at all. The GPS test screens turn the user's location on and centre an 800 m region on a fix, so a modest move is enough to lose the dot.

I want a triangle that sits just inside the edge, on the ray from the middle of the view towards the position. A second dot clamped to the edge would be simpler, but it would look like a real position at the wrong place. Moving the region to follow the user is no answer either, because the region belongs to the caller. The triangle gives a direction and claims no location, and it needs no new public member. gfx::Path already offers polygon, and the context can fill and stroke a path.

The direction needs care. The obvious choice is p minus the middle of the view, but p can lie the long way round the globe. With the centre at longitude -179.9, a longitude span of 0.1 and a user at 179.9, the west edge is -179.95, and the plain difference from it is 359.85 degrees. Unless the projection reduces that value, the dot lies far to the right, although the user is only 0.2 degrees to the west. I therefore take the difference from the centre's longitude and pass it through wrapLongitude. The input 359.8 comes out as -0.2, which is -600 points in a view 300 points wide, so the pointer aims left. A user exactly 180 degrees away gives -180 and also points left, which is as good as right.

For the placement I normalise the direction and extend it until it meets the first side of a box inset by 16 points. In the first example the direction is (1, 0) and the distance is 150 - 16 = 134, so the pointer's middle is at x = 284 and its tip, 9 points ahead, is at x = 293, with y at 300. The furthest corner of the triangle is about 12.7 points from its middle, so the 16 point inset leaves room for the white outline even in a corner of the view. A direction along one axis would divide by zero for the other axis, so the divisor has a small floor. In a view less than 32 points wide or high the half extent is held at zero, and the pointer then sits in the middle instead of leaving the view.

The condition for drawing is isUserLocationVisible, so the picture agrees with what the class reports to its callers. A position just past the edge still shows a sliver of its disc, and the pointer appears beside it or slightly over it. I accept that, because hiding the sliver would change the present drawing. The direction cannot be zero here, since a position at the centre of the region counts as visible.

The file's opening comment says how drawing places the position, so it should mention the pointer too. The comment on wrapLongitude should say that the function also serves for a difference of two longitudes, because that use is not obvious from its name.

A test can take a snapshot of a small map with a known position. With the region centred on the position, no pointer colour should appear near the edges. With the region moved one span west, the pixel at the pointer's middle on the right should be blue. A case across the 180th meridian should find the blue on the left and none on the right, because that is where a direction taken from p could go wrong. Any existing snapshot check with the position out of view would need a look, since that picture does change.

@@ -3,7 +3,8 @@
  * latitude cover equal heights. Region changes pass through setRegion, which brings the numbers
  * into range, stores them at once and then tells the delegate. Positions come from the location
  * manager through the Follower, which hands the last one of each batch to heard. Drawing and the
- * visibility test place that position with pointForCoordinate.
+ * visibility test place that position with pointForCoordinate. While it lies outside the view, a
+ * pointer near the edge shows its direction, the short way round the globe.
  */
 #include "maps/MapView.h"
 
@@ -31,6 +32,7 @@
 
 // The result lies in [-180, 180): 190 leaves 10 after fmod and ends as -170, and 180 becomes -180.
 // fmod keeps the sign of its input, so -190 leaves -10 and needs the added 360 to end as 170.
+// Given the difference of two longitudes, it yields the short way round: 359.8 becomes -0.2.
 double wrapLongitude(double longitude) {
     double l = std::fmod(longitude + 180.0, 360.0);
     if (l < 0) l += 360.0;
@@ -46,6 +48,29 @@
         if (m * power >= target) return m * power;
     }
     return 10 * power;
+}
+
+// The pointer's tip and base lie this far from its middle, and the middle this far from the edge.
+// The corners are at most 12.7 points from the middle, which leaves room for the outline.
+constexpr double kPointerReach = 9;
+constexpr double kPointerInset = 16;
+
+// A triangle near the edge of a view with these bounds, on the ray from the view's middle along
+// `direction` (in points, not zero) and aimed the same way.
+gfx::Path edgePointer(const gfx::Rect& bounds, gfx::Point direction) {
+    const gfx::Point ahead = direction * (1 / std::hypot(direction.x, direction.y));
+    const gfx::Point side{-ahead.y, ahead.x};
+    // In a view too small for the inset the pointer stays in the middle.
+    const double halfWidth = std::max(0.0, bounds.size.width / 2 - kPointerInset);
+    const double halfHeight = std::max(0.0, bounds.size.height / 2 - kPointerInset);
+    // The ray ends at whichever side it meets first; the floor serves rays along one axis.
+    const double distance = std::min(halfWidth / std::max(std::abs(ahead.x), 1e-9),
+                                     halfHeight / std::max(std::abs(ahead.y), 1e-9));
+    const gfx::Point middle =
+        gfx::Point{bounds.size.width / 2, bounds.size.height / 2} + ahead * distance;
+    const gfx::Point base = middle - ahead * kPointerReach;
+    return gfx::Path::polygon({middle + ahead * kPointerReach, base + side * kPointerReach,
+                               base - side * kPointerReach});
 }
 
 }  // namespace
@@ -196,6 +221,19 @@
         context.fillEllipse({{p.x - 9, p.y - 9}, {18, 18}});
         context.setFillColor({0, 0.48, 1});
         context.fillEllipse({{p.x - 6.5, p.y - 6.5}, {13, 13}});
+        if (!isUserLocationVisible()) {
+            // Measured from the centre and wrapped, since p may lie the long way round the globe.
+            const hw::Coordinate c = userLocation_->coordinate;
+            const double right = wrapLongitude(c.longitude - region_.center.longitude) /
+                                 region_.span.longitudeDelta * b.size.width;
+            const double down = (region_.center.latitude - c.latitude) /
+                                region_.span.latitudeDelta * b.size.height;
+            const gfx::Path pointer = edgePointer(b, {right, down});
+            context.fill(pointer);
+            context.setStrokeColor({1, 1, 1});
+            context.setLineWidth(2);
+            context.stroke(pointer);
+        }
     }
 }
 
